The input rules fuzz target spells out the same low-level steps several times. The 10 bytes that carry a long double's value are a bare number in three places, the bytes-to-value copy is written once per type, and putting a value into an input's field repeats conversions that the model already provides in StoreInput. A change to one copy can silently miss the others. Please state each of these once. Every fuzz input must still decode to the same value, be accepted or skipped as today, and face equally strict bitwise checks.

ValueOf turns the fuzzer's bytes into a value by length: 10 bytes or more give a long double, 8 or 9 a double, 4 to 7 a float, and anything shorter a whole number. The first three branches are the same four steps with a different type: test the size, declare a zero, memcpy into it, return it. Only the type and the byte count vary, and the byte count follows from the type.

The exception is long double. Its value takes 10 bytes in the x87 extended format, while sizeof normally counts padding as well. That 10 stands in the size test, in the memcpy below it, and again in the memcmp that compares accepted with reference. Nothing ties the three together or says why it is not sizeof. If someone tidied the memcmp to sizeof accepted, the check would read padding and could fail on equal values.

I therefore want one place that says how many bytes hold a value of a type, namely ValueBytes, with the long double case and its reason beside it. FromBytes copies that many bytes into a zeroed value, and SameBits compares that many. ValueOf then becomes three pairs of a size test and a return. The order of the tests matters, because a 12-byte input satisfies all three, so long double stays first. The whole-number loop for shorter inputs is a different computation, and I leave it alone.

HoldValue has a different kind of repetition. It visits the field, works out its type, checks the range and then converts. The conversion is already in StoreInput: a whole number goes through int32_t to the field's type, and a real goes to single precision. The only thing HoldValue adds is the decision whether the field can hold the value, so that decision is all it should contain, with StoreInput doing the storing. TextPath stores through StoreInput too, but here the call only prepares the starting model, which is copied before the two paths run, so no comparison becomes circular.

The range check has to stay in front of StoreInput. I could drop it for reals and rely on the EOverflow that ToSingle raises, but that would accept different inputs. An infinity raises nothing and would be stored, whereas today it is refused. A finite value slightly above FLT_MAX can round down to FLT_MAX and would also be stored, whereas today it is refused. With the check kept, whatever reaches ToSingle is NaN or within the float range, so the exception cannot arise from this call.

NaN needs care in both halves of the condition. For a whole input the test is that value lies between the two 32-bit limits, which is false for NaN, so NaN is refused as before. For a real input the present code refuses only a value that is not NaN and whose magnitude exceeds FLT_MAX. Writing this as the negation of fabs(value) > FLT_MAX says the same, since that comparison is false for NaN. Writing it as fabs(value) <= FLT_MAX would look tidier but would refuse NaN and lose that case, so I put a short comment there. IsWhole makes the same split as the present type test, because it asks whether the field is a float member.

Two values show that the behaviour holds. Take 300 for Tipo, whose field is a uint8_t. At present it passes the 32-bit limits, becomes the int32_t 300 and is stored as 44, its low byte. Under the new condition it passes the same limits, and StoreInput makes the same two casts, giving 44. Take 1e39 for Consumo, a float field: it exceeds FLT_MAX, about 3.4e38, so HoldValue returns false now and will return false afterwards, leaving the model untouched.

SameFields keeps its visit over the field pointers and hands each pair to SameBits. ValueBytes is sizeof for uint8_t, int32_t and float, so exactly the bytes compared today are compared. It would be shorter still to compare the results of InputValue, but that widens a float to long double first, and widening can turn a signalling NaN into a quiet one. Two fields with different bits could then pass as equal. Using == would be worse, as it treats +0 and -0 as the same and fails on identical NaNs.

In the entry point only the comparison of accepted and reference changes. Both are long double, so SameBits deduces that type and compares 10 bytes, as the memcmp does now. The guard that skips NaN for whole numeric inputs is untouched, and so is the separator handling.

No new target is needed, because this one is itself the check. What has to hold is that any existing corpus file still means the same thing: the same length thresholds, the same decoded value, the same decision in HoldValue and the same bytes under Require. The boundaries worth replaying are payloads of 3, 4, 7, 8, 9 and 10 bytes, a NaN and an infinity for a real input, and values at both 32-bit limits for a whole one. No header changes, and the standard includes already present cover the new helpers.

@@ -19,22 +19,31 @@
 
 namespace {
 
+// The bytes that hold the value of a T: 10 of a long double, the rest of which is padding.
+template <typename T>
+constexpr size_t ValueBytes = std::is_same_v<T, long double> ? 10 : sizeof(T);
+
+// The T that the first bytes of data hold.
+template <typename T>
+T FromBytes(const uint8_t* data) {
+    T value = 0;
+    std::memcpy(&value, data, ValueBytes<T>);
+    return value;
+}
+
+// Whether a and b hold the same bits: +0 differs from -0, and a NaN equals itself.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, ValueBytes<T>) == 0;
+}
+
 long double ValueOf(const uint8_t* data, size_t size) {
-    if (size >= 10) {
-        long double value = 0;
-        std::memcpy(&value, data, 10);
-        return value;
-    }
-    if (size >= 8) {
-        double value = 0;
-        std::memcpy(&value, data, sizeof value);
-        return value;
-    }
-    if (size >= 4) {
-        float value = 0;
-        std::memcpy(&value, data, sizeof value);
-        return value;
-    }
+    if (size >= ValueBytes<long double>)
+        return FromBytes<long double>(data);
+    if (size >= ValueBytes<double>)
+        return FromBytes<double>(data);
+    if (size >= ValueBytes<float>)
+        return FromBytes<float>(data);
     int32_t value = 0;
     for (size_t i = 0; i < size; ++i)
         value = value * 256 + data[i] - 128;
@@ -44,33 +53,18 @@
 // Puts value into the input's field as a file could leave it there, or gives false where the
 // field cannot hold it.
 bool HoldValue(const TAnimalInput& input, long double value, TVeskDairy& model) {
-    return std::visit(
-        [&](auto field) {
-            using TField = std::remove_reference_t<decltype(model.*field)>;
-            if constexpr (std::is_same_v<TField, float>) {
-                if (!std::isnan(value) && std::fabs(value) > FLT_MAX)
-                    return false;
-                model.*field = static_cast<float>(value);
-            } else {
-                if (!(value >= -2147483648.0L && value <= 2147483647.0L))
-                    return false;
-                model.*field = static_cast<TField>(static_cast<int32_t>(value));
-            }
-            return true;
-        },
-        input.Field);
+    // A real field holds NaN, which no comparison finds beyond FLT_MAX; a whole one does not.
+    const bool fits = IsWhole(input) ? value >= -2147483648.0L && value <= 2147483647.0L
+                                     : !(std::fabs(value) > FLT_MAX);
+    if (fits)
+        StoreInput(input, value, model);
+    return fits;
 }
 
 bool SameFields(const TVeskDairy& a, const TVeskDairy& b) {
-    for (const TAnimalInput& input : AnimalInputs) {
-        const bool same = std::visit(
-            [&](auto field) {
-                return std::memcmp(&(a.*field), &(b.*field), sizeof(a.*field)) == 0;
-            },
-            input.Field);
-        if (!same)
+    for (const TAnimalInput& input : AnimalInputs)
+        if (!std::visit([&](auto field) { return SameBits(a.*field, b.*field); }, input.Field))
             return false;
-    }
     return true;
 }
 
@@ -88,7 +82,7 @@
     if (!(IsWhole(input) && !IsChoice(input) && std::isnan(value))) {
         const long double accepted = AcceptedInputValue(input, value);
         const long double reference = TextPath::AcceptedInputValue(input, value, separator);
-        Require(std::memcmp(&accepted, &reference, 10) == 0);
+        Require(SameBits(accepted, reference));
     }
 
     TVeskDairy model;
